The simulation test in the bot tests only compares simulation results with each other, so a miscalculated statistic would pass unnoticed. Make it also confirm that each level's reported figures match what its individual plays give, since level tuning relies on those numbers.

The checks in the simulation loop compare one simulation result with another: `threaded[i].meanTakes` with `single[i].meanTakes`, and `alone.meanTakes` with `single[i].meanTakes`. That shows the paths agree, which is what a thread-count test needs, but it says nothing about whether the agreed number is right. The entry points probably share the same per-level counting, so an error there would appear identically on both sides of the comparison.

Take a level where three of the six plays clear with 2 stars each. `LevelStats` defines `meanStars` as stars per play, with a failed play counting 0, so the right values are 1.0 for `meanStars` and 0.5 for `clearRate`. If the simulation divided the stars by cleared plays only, it would report 2.0 from every entry point, and comparing those results would still succeed. With an independent count, 2.0 is compared with 1.0 and the test fails.

The independent reference can be built from what the header already promises. `PlaySeed` gives the seed of each play from the run seed, the level and the play number, and `PlayLevelOnce` is reproducible for a given seed. A small helper, `CountPlays`, can therefore replay the same games, add up clears, stars and takes, and divide by the number of plays. I prefer this to hard-coded expected values for the generated levels, because those would break whenever the generator or the bot's choices are tuned, even though the statistics were still correct. It also pins down that a single play can be reproduced outside a simulation from its run seed, level and play number.

The helper uses the default flight time, and I assume the simulation does too, since its interface offers no other setting. The sums are whole numbers held in doubles, so only the final division can round; `EXPECT_DOUBLE_EQ` tolerates a slightly different order of arithmetic in the simulation. I also compare `level` and `plays`, so that a result carrying the wrong gid or play count is caught. The cost is six more plays per level, which is modest beside the simulations the test already runs.

@@ -17,6 +17,21 @@
   level.gid = 1;
   level.mapList.maps = {std::move(board)};
   return level;
+}
+
+// The statistics of `plays` plays, counted play by play without the simulation.
+LevelStats CountPlays(const MapData& level, int plays, std::uint64_t seed) {
+  LevelStats stats;
+  stats.level = level.gid;
+  stats.plays = plays;
+  for (int play = 0; play < plays; ++play) {
+    const PlayOutcome o = PlayLevelOnce(level, PlaySeed(seed, level.gid, play));
+    stats.clearRate += o.cleared ? 1 : 0;
+    stats.meanStars += o.stars;
+    stats.meanTakes += o.takes;
+  }
+  stats.clearRate /= plays, stats.meanStars /= plays, stats.meanTakes /= plays;
+  return stats;
 }
 
 TEST(BotTest, ClearsAnOpenBoardOfManyGroupsEveryTime) {
@@ -68,6 +83,12 @@
     EXPECT_EQ(threaded[i].meanTakes, single[i].meanTakes);
     const LevelStats alone = SimulateLevel(levels[i], 6, 42);
     EXPECT_EQ(alone.meanTakes, single[i].meanTakes);
+    const LevelStats counted = CountPlays(levels[i], 6, 42);
+    EXPECT_EQ(single[i].level, counted.level);
+    EXPECT_EQ(single[i].plays, counted.plays);
+    EXPECT_DOUBLE_EQ(single[i].clearRate, counted.clearRate);
+    EXPECT_DOUBLE_EQ(single[i].meanStars, counted.meanStars);
+    EXPECT_DOUBLE_EQ(single[i].meanTakes, counted.meanTakes);
   }
   // Another run seed plays other games.
   const auto other = SimulateLevels(levels, 6, 43, 2);
